The worker-thread tests disturb the process they run in. They leave the library pinned to one thread, and they drop or overwrite a FINGERSCAN_THREADS value the runner supplied, so later tests in the same process may not run with the threads that were asked for. The case for the environment variable is also weak: it passes even if the variable is ignored, and it compares a result record that was never initialised. The tests should hand back the variable and the default setting, also after a failed assertion, and should show that the variable decides the thread count.

The choice of threads is process-wide state held in two places: the number passed to setFingerAnalysisThreads and the environment variable FINGERSCAN_THREADS. These tests change both, and no single place is responsible for putting them back. That is the root of the trouble.

AnalyseWith ends by calling setFingerAnalysisThreads(1). That looks like a reset, but the library documents 0 as the value that restores the default, which is the variable's number, or 1 without it. A setting of 1 is an explicit choice of no threads. Any analysis that runs later in the same process is therefore held to one thread, whatever the runner put into the environment.

The variable fares no better. SettingAndEnvironment sets or unsets it for each case and unsets it at the end, without looking at what was there before. If someone starts the tests with FINGERSCAN_THREADS=8 to run everything on workers, the 8 is gone after this test. EnvironmentReachesTheAnalysis also unsets it, but only if it gets that far: ASSERT_EQ returns from the test body on failure, so a failed analysis skips the unsetenv and leaves "3" behind. A single failure then changes how later tests run.

That same test does not prove what its name says. It sets the variable to "3", analyses, and compares with the plain record. The library promises the same record for any number of threads, so the comparison holds equally if the variable is never read. The only observable difference is the return value of setFingerAnalysisThreads, which is documented as the number of threads the next analysis uses, and the test discards it.

The record in that test is also a problem. shared is declared without an initial value, while the plain record was filled with 0x5A before its analysis. By the pinned layout, FingerContentBlock has its contents end at byte 1286 and its counts start at 1288, and FingerUdpBlock has three padding bytes before its counts at 56. memcmp covers those bytes as well. The library probably copies a whole record out, in which case they are overwritten, but the test should not depend on that. If they were left alone, one side would hold 0x5A and the other whatever was on the stack.

For the variable, I want a small scoped object, ScopedThreadsEnv. It remembers whether FINGERSCAN_THREADS was set and to what, puts the requested value in place, and on destruction restores the old state and then calls setFingerAnalysisThreads(0). The order in the destructor matters a little: should the library look at the variable while handling the 0, it sees the restored value. A destructor also runs when ASSERT_EQ returns early, which a trailing unsetenv cannot offer. I keep a separate flag beside the saved string, because an unset variable and one set to an empty text are different states and both must come back as found.

A gtest fixture with SetUp and TearDown would be the other obvious way. It would restore things once per test, but the table needs a different value for every row, so the set-or-unset branch would remain in the loop. The scoped object covers a row, a whole test, and nested use with the same few lines.

The setting alone is simpler. AnalyseWith can call setFingerAnalysisThreads(0) after its run, since it never touches the variable. To let the environment case use the same prefilled record, I move the fill and the call into Analyse, which runs with whatever threads are currently chosen. AnalyseWith then only chooses, runs and gives the choice back. The plain baseline stays plain, because it still asks for 1 explicitly and checks the answer.

The comparison deserves one home too. ExpectPlainRecord takes the plain analysis, the other one and a label, checks the code and then the bytes, and names the first differing byte. The environment case currently reports only that memcmp was not 0. One consequence is that the ASSERT_EQ on the code now returns only from this helper, so if the run with 2 threads fails, the runs with 3, 4 and 11 still happen and are reported. That is more useful than stopping at the first.

There is one trap in the table test. Today its last row sets 99, and the closing check then asks for 0 and expects 1, so it also shows that 0 undoes an explicit setting. Once each row resets the setting on its way out, that closing check would start from the default and prove less. I therefore set 99 again immediately before it. I add the counterpart with the variable present: with "4" in the environment, a setting of 2 gives 2, and a following 0 gives 4.

Three rows are worth adding to the table. A value of "12" must give 11, which pins the cap right above its edge, where "400" is far beyond it. With "4" in the environment a setting of 1 must give 1, which is exactly what the plain baseline needs if the runner supplies a value. With "x" and a setting of 3 the result must be 3, since an unusable value should not matter once a number is given.

Two examples show the difference. Suppose the library ignored the variable. Under the present lines, the value "3" leads to a one-thread analysis, equal records and a pass. Under the new lines, the first value is "2", setFingerAnalysisThreads(0) returns 1 and the expectation fails. Now suppose the runner supplies "8". At present the variable is unset once the table test ends; with the scoped object each row puts "8" back, and so does the end of the test.

The environment case goes through every count in kThreadCounts rather than 3 alone, at the cost of a few more analyses of one capture. Asking with 0 before each analysis does not weaken the idea of a host that sets nothing, because 0 is the documented default and AnalyseWith has just restored it. One limit remains: the test relies on the reported number and does not count running threads. Counting them from outside during a short analysis would be unreliable, and the return value is what the library promises.

@@ -15,6 +15,39 @@
 namespace {
 
 using fingerscan_oracle::ScratchDir;
+
+const char *const kThreadsEnv = "FINGERSCAN_THREADS";
+
+// FINGERSCAN_THREADS with a value (nullptr: unset) for one scope. The end of
+// the scope puts the variable back as it was found and the setting back to its
+// default, also when a failed assertion leaves the scope early.
+class ScopedThreadsEnv {
+  public:
+    explicit ScopedThreadsEnv(const char *value) : was_set_(getenv(kThreadsEnv) != nullptr) {
+        if (was_set_) {
+            before_ = getenv(kThreadsEnv);
+        }
+        Put(value);
+    }
+    ~ScopedThreadsEnv() {
+        Put(was_set_ ? before_.c_str() : nullptr);
+        setFingerAnalysisThreads(0);
+    }
+    ScopedThreadsEnv(const ScopedThreadsEnv &) = delete;
+    ScopedThreadsEnv &operator=(const ScopedThreadsEnv &) = delete;
+
+  private:
+    static void Put(const char *value) {
+        if (value != nullptr) {
+            setenv(kThreadsEnv, value, 1);
+        } else {
+            unsetenv(kThreadsEnv);
+        }
+    }
+
+    const bool was_set_;
+    std::string before_;
+};
 
 const char *const kPublic[] = {
     "cs-http_espn.pcap",
@@ -37,12 +70,20 @@
     FingerResult record;
 };
 
-Analysis AnalyseWith(unsigned threads, const std::string &path) {
-    EXPECT_EQ(setFingerAnalysisThreads(threads), static_cast<int>(threads));
+// One analysis with the threads chosen at the moment. The record is filled
+// beforehand, so bytes the analysis leaves alone are equal in any two runs.
+Analysis Analyse(const std::string &path) {
     Analysis run;
     memset(&run.record, 0x5A, sizeof run.record);
     run.code = startFingerAnalysis(path.c_str(), &run.record);
-    setFingerAnalysisThreads(1);
+    return run;
+}
+
+// One analysis with the given threads; the default setting is back afterwards.
+Analysis AnalyseWith(unsigned threads, const std::string &path) {
+    EXPECT_EQ(setFingerAnalysisThreads(threads), static_cast<int>(threads));
+    const Analysis run = Analyse(path);
+    setFingerAnalysisThreads(0);
     return run;
 }
 
@@ -58,15 +99,18 @@
     return "identical";
 }
 
+void ExpectPlainRecord(const Analysis &plain, const Analysis &shared, const std::string &what) {
+    ASSERT_EQ(shared.code, FINGER_OK) << what;
+    EXPECT_EQ(memcmp(&plain.record, &shared.record, sizeof plain.record), 0)
+        << what << ": " << FirstDifference(plain.record, shared.record);
+}
+
 void ExpectSameRecords(const std::string &path) {
     const Analysis plain = AnalyseWith(1, path);
     ASSERT_EQ(plain.code, FINGER_OK) << path;
     for (unsigned threads : kThreadCounts) {
-        const Analysis shared = AnalyseWith(threads, path);
-        ASSERT_EQ(shared.code, FINGER_OK) << path << ", " << threads << " threads";
-        EXPECT_EQ(memcmp(&plain.record, &shared.record, sizeof plain.record), 0)
-            << path << ", " << threads
-            << " threads: " << FirstDifference(plain.record, shared.record);
+        ExpectPlainRecord(plain, AnalyseWith(threads, path),
+                          path + ", " + std::to_string(threads) + " threads");
     }
 }
 
@@ -98,21 +142,23 @@
         unsigned setting;
         int used;
     } cases[] = {
+        {"12", 0, 11},   {"4", 1, 1},     {"x", 3, 3},
         {nullptr, 0, 1}, {"4", 0, 4},     {"1", 0, 1},       {"0", 0, 1},
         {"x", 0, 1},     {"4x", 0, 1},    {"-3", 0, 1},      {"400", 0, 11},
         {"4", 2, 2},     {nullptr, 7, 7}, {nullptr, 99, 11},
     };
     for (const Case &c : cases) {
-        if (c.env != nullptr) {
-            setenv("FINGERSCAN_THREADS", c.env, 1);
-        } else {
-            unsetenv("FINGERSCAN_THREADS");
-        }
+        const ScopedThreadsEnv env(c.env);
         EXPECT_EQ(setFingerAnalysisThreads(c.setting), c.used)
             << (c.env != nullptr ? c.env : "unset") << ", setting " << c.setting;
     }
-    unsetenv("FINGERSCAN_THREADS");
+    // 0 undoes an explicit setting, without the variable and with it.
+    const ScopedThreadsEnv unset(nullptr);
+    EXPECT_EQ(setFingerAnalysisThreads(99), 11);
     EXPECT_EQ(setFingerAnalysisThreads(0), 1);
+    const ScopedThreadsEnv four("4");
+    EXPECT_EQ(setFingerAnalysisThreads(2), 2);
+    EXPECT_EQ(setFingerAnalysisThreads(0), 4);
 }
 
 // The environment alone switches a host that sets nothing to the workers.
@@ -121,12 +167,15 @@
     const std::string path =
         fingerscan_oracle::CopyInto(std::string(CAPTURE_DIR) + "/zk-wikipedia.pcap", dir.path());
     const Analysis plain = AnalyseWith(1, path);
-    setFingerAnalysisThreads(0);
-    setenv("FINGERSCAN_THREADS", "3", 1);
-    Analysis shared;
-    ASSERT_EQ(startFingerAnalysis(path.c_str(), &shared.record), FINGER_OK);
-    unsetenv("FINGERSCAN_THREADS");
-    EXPECT_EQ(memcmp(&plain.record, &shared.record, sizeof plain.record), 0);
+    ASSERT_EQ(plain.code, FINGER_OK);
+    for (unsigned threads : kThreadCounts) {
+        const std::string value = std::to_string(threads);
+        const ScopedThreadsEnv env(value.c_str());
+        // The record is the same with any number of threads, so ask for the
+        // number; 0 is the default and leaves the choice to the variable.
+        EXPECT_EQ(setFingerAnalysisThreads(0), static_cast<int>(threads));
+        ExpectPlainRecord(plain, Analyse(path), path + ", FINGERSCAN_THREADS=" + value);
+    }
 }
 
 }  // namespace
